A WinHelp command line can ask for a topic by its context number, as in `winhelp -n 5 help.html`. Today `RunHelpCommand` takes everything after the program name as the file name, so such a command looks for a file that does not exist. It should open the named file at the block for that context, so that commands written for WinHelp reach their topic. Commands without the option must work as before.

`RunHelpCommand` takes whatever follows the first blank as the file name, strips one pair of surrounding quotes and passes the result to `ShowHelpFile`. That suits a bare file name, but WinHelp also accepts a context number through `-n`, and the present code has no notion of options. With `WinHelp.exe -n 5 "help.html"` the name becomes `-n 5 "help.html"`. It starts with a hyphen, so even the quotes stay, and the user most likely gets the not-found page instead of the topic.

The program already knows how to show a context: `ShowHelpContext` opens the application's help file and calls `ShowAnchor` with the name `context5` for the number 5. The one thing that ties it to a single file is the call to `ApplicationHelpFile()`. I could call `SetApplicationHelpFile` from the command and then `ShowHelpContext`, but that would redirect the help of message boxes and dialogs, which also call `ShowHelpContext`, to the file of the last command. I therefore move the shared steps into a local `ShowContext` that takes the file name as well. `ShowHelpContext` passes `ApplicationHelpFile()` to it, and its result stays the same. The anchor name is then still formed in one place.

For the parsing, a small helper takes the option off the front of the arguments before the quotes are stripped, because the quotes surround the file name alone. It accepts `-n 5` and `-n5`, in either letter case, since the program name is matched without regard to case too. For the example above it returns 5 and leaves `"help.html"`, which the existing quote handling turns into `help.html`. `ShowContext` then opens that file at `context5`. If the file has no such anchor, `ShowAnchor` falls back to the start, as the comment beside that call already says.

The risk lies in file names that merely begin like the option. The helper takes the option only when a blank follows the number, and when the number is not negative and fits an `int`. `winhelp -n5.html` has no blank after `-n`, so it still opens `-n5.html`, and `winhelp -notes.html` is left alone in the same way. `-n 5` without a file also goes on as a file name, as it does now. One reading does change: an unquoted name such as `-n 5 x.html` is now an option plus a file. Quoting the whole name keeps the old meaning, because the arguments then start with a quote. I use -1 for "no option", which is safe because negative numbers are refused.

A test should run a command with `-n` and a sample file that holds a matching anchor, and check that the browser's cursor stands in that block. It should cover the spaced and the joined form, a quoted path, and a file whose name starts with `-n`. It should also check that `ApplicationHelpFile()` is unchanged after such a command.

@@ -77,6 +77,34 @@
     return links;
 }
 
+// Takes a leading context option ("-n 5" or "-n5") off the arguments of a help command and gives
+// its number. Gives -1 and leaves the arguments alone when they do not start with the option, a
+// number from 0 up and a blank; a file named "-n5.html" thus stays a file name.
+int TakeContext(QString& arguments)
+{
+    if (!arguments.startsWith(QLatin1String("-n"), Qt::CaseInsensitive))
+        return -1;
+    const QString rest = arguments.mid(2).trimmed();
+    const qsizetype blank = rest.indexOf(QLatin1Char(' '));
+    if (blank < 0)
+        return -1;
+    bool ok = false;
+    const int context = rest.left(blank).toInt(&ok);
+    if (!ok || context < 0)
+        return -1;
+    arguments = rest.mid(blank + 1).trimmed();
+    return context;
+}
+
+void ShowContext(const QString& fileName, int context)
+{
+    THelpWindow& window = Window();
+    window.Open(fileName);
+    // Context 5 looks for the anchor "context5"; when none is found, ShowAnchor shows the start.
+    window.ShowAnchor(QStringLiteral("context%1").arg(context));
+    Present(window);
+}
+
 bool HasAnchor(const QTextBlock& block, const QString& name)
 {
     for (auto it = block.begin(); !it.atEnd(); ++it)
@@ -99,9 +127,14 @@
         return false;
     // With no argument the name is empty, and Open shows the not-found page.
     QString file = blank < 0 ? QString() : line.mid(blank + 1).trimmed();
+    // The option comes off first, as the quotes surround the file name alone.
+    const int context = TakeContext(file);
     if (file.size() >= 2 && file.startsWith(QLatin1Char('"')) && file.endsWith(QLatin1Char('"')))
         file = file.mid(1, file.size() - 2);
-    ShowHelpFile(file);
+    if (context < 0)
+        ShowHelpFile(file);
+    else
+        ShowContext(file, context);
     return true;
 }
 
@@ -145,11 +178,7 @@
 
 void ShowHelpContext(int context)
 {
-    THelpWindow& window = Window();
-    window.Open(ApplicationHelpFile());
-    // Context 5 looks for the anchor "context5"; when none is found, ShowAnchor shows the start.
-    window.ShowAnchor(QStringLiteral("context%1").arg(context));
-    Present(window);
+    ShowContext(ApplicationHelpFile(), context);
 }
 
 THelpWindow* HelpWindow()
